When the server briefly refuses the extra connection that Cancel needs, the cancel request is lost and the MariaDB statement runs on until its connection is abandoned. Cancel should try a few more times while that statement is still running, so a momentary refusal does not cost the user the connection.

A press of Cancel starts a thread that calls SendKill once. SendKill opens a connection of its own and sends KILL QUERY. If Connect throws, the catch block swallows the exception, and the result of mysql_real_query is ignored as well. The thread then sets done either way, so a failed delivery looks the same as a successful one. No later press can repeat the request, because sent stays true and the press returns early. What remains is abandonment, on a second press or after LongWork::kAbandonAfterMs, and that shuts the link's socket. A server that is out of connection slots for a moment therefore costs the user the whole session.

The repetition belongs in the thread that already delivers the request, because the window that pressed Cancel must not wait. Clearing sent after a failure would not be enough, since the next press also abandons the link. SendKill has to report whether the server took the KILL, and the thread can then make up to two further attempts, one second apart. I keep the loop out of SendKill itself, because KillMariadbQuery calls it synchronously and should still make a single attempt.

The main danger is a repeated KILL that lands on the next statement. The request therefore needs to know that its statement has ended. The destructor sets ended under the lock and wakes the thread, which stops instead of trying again. If an attempt is already under way at that point, the destructor still waits for done, for at most the two seconds of kRequestDelivery. This means that ending a statement can now wait on a repeated attempt, where it previously waited only on the first. The limit on attempts also keeps a login that is refused for good from being tried endlessly.

Suppose that the first connection is refused at once and the server accepts one a second later. Today done becomes true after the refusal and the statement runs on; with the change, the second attempt delivers the KILL after about one second. If every connection is refused at once, three attempts finish in about two seconds, well before the 5000 ms of kAbandonAfterMs. A test should pin down both cases, and also that a statement which ends during the pause gets no further KILL and is not held up for the rest of that pause.

@@ -18,16 +18,25 @@
 // longer has stopped answering, and then no later statement reaches it either.
 constexpr std::chrono::seconds kRequestDelivery(2);
 
-// Connects as the link's own login did and kills the link's running statement.
-void SendKill(const MariadbLogin& login, unsigned long connectionId) {
+// A KILL that Cancel could not deliver (the server may be out of connections for a moment) is
+// tried again this often, after this pause, while its statement still runs.
+constexpr int kRequestRetries = 2;
+constexpr std::chrono::seconds kRetryPause(1);
+
+// Connects as the link's own login did and kills the link's running statement. Returns
+// whether the server took the KILL.
+bool SendKill(const MariadbLogin& login, unsigned long connectionId) {
   MariadbLogin own = login;
   try {
     MYSQL* killer = own.Connect();
     const QByteArray kill = "KILL QUERY " + QByteArray::number(qulonglong(connectionId));
-    mysql_real_query(killer, kill.constData(), static_cast<unsigned long>(kill.size()));
+    const bool taken =
+        mysql_real_query(killer, kill.constData(), static_cast<unsigned long>(kill.size())) == 0;
     mysql_close(killer);
+    return taken;
   } catch (...) {
     // Nobody to tell from here: the statement simply runs on, and Cancel again abandons it.
+    return false;
   }
 }
 
@@ -38,6 +47,7 @@
   std::condition_variable delivered;
   bool sent = false;
   bool done = false;
+  bool ended = false;  // the statement is over: no further KILL may be tried
 };
 
 MariadbCancelHook::MariadbCancelHook(MariadbLink& link) {
@@ -52,8 +62,15 @@
       request->sent = true;
     }
     std::thread([login, id, request] {
-      SendKill(login, id);
-      std::lock_guard<std::mutex> lock(request->lock);
+      bool taken = SendKill(login, id);
+      std::unique_lock<std::mutex> lock(request->lock);
+      for (int left = kRequestRetries; !taken && left > 0; --left) {
+        if (request->delivered.wait_for(lock, kRetryPause, [&request] { return request->ended; }))
+          break;
+        lock.unlock();
+        taken = SendKill(login, id);
+        lock.lock();
+      }
       request->done = true;
       request->delivered.notify_all();
     }).detach();
@@ -68,6 +85,8 @@
   if (!hook_) return;
   hook_.reset();  // no press reaches this statement from here on
   std::unique_lock<std::mutex> lock(request_->lock);
+  request_->ended = true;
+  request_->delivered.notify_all();  // a pause before another try ends here
   if (request_->sent)
     request_->delivered.wait_for(lock, kRequestDelivery, [this] { return request_->done; });
 }
